The numeric benchmarks leave two gaps. `Pow2::log2Ceil` is not measured, although `log2Floor` and `ceil` are. `FloatUtil::round` is measured for `double` only, although it has a `float` overload whose cost may well differ. Someone deciding whether to use these functions or the compiler's builtins and `<cmath>` has no figures for either case. Please measure both beside comparable alternatives, and say in comments where an alternative does not give the same results. The existing benchmarks must keep their names and their input values, so that new figures remain comparable with earlier ones.

The integer side registers `BM_log2Floor` with a clz and an `ilogb` counterpart, and then goes straight on to `BM_ceil`. `Pow2` also declares `log2Ceil`, the least n with 2^n >= a, and nothing here times it. It is a public function with an obvious hand-written equivalent, so it belongs in this comparison as much as its two neighbours do.

The rounding side has a similar hole. `getReals` returns a `std::vector<double>`, and each of the four rounding lambdas takes a `double`. `FloatUtil::round` is overloaded, and its header says that the sum x + 0.5 is exact for a `float`, which suggests that the overload widens to `double` and narrows again. If so, its cost is not the `double` cost, and the present figures cannot stand in for it.

For `log2Ceil` the natural counterpart is the number of bits in a - 1, that is 32 minus its clz. For a = 5, a - 1 is 4, clz gives 29 and the result is 3. For a = 4, a - 1 is 3, clz gives 30 and the result is 2. At 2^31 + 1 the clz is 0 and the result is 32, which is the upper limit that the header of `Pow2` states.

The case a = 1 needs care, because a - 1 is then 0 and `__builtin_clz(0)` is undefined. I answer 0 for it separately, just as `ceilBuiltin` returns its argument when `a <= 1`. The same guard is needed in the `ilogb` variant, since `ilogb` of zero is a large negative number and adding one to it would be meaningless. The guard is part of the honest cost of the alternative, so it should be inside the measured function.

An input of 0 is a different matter, because `Pow2::log2Ceil` raises `ExInternalError` there while the builtin version returns 0. `log2Floor` raises for 0 as well, and it already runs on `getIntegers()`, so those values presumably exclude zero. I reuse the same source, which also lets the new times be compared with the existing integer benchmarks.

I add a third alternative, `std::ceil(std::log2(...))`, because that is what many people write first, and `BM_ceil` has a counterpart in the same spirit. It is safe for 32-bit inputs: even at 2^31 + 1 the logarithm exceeds 31 by several 1e-10, far more than the spacing of doubles near 31. It returns a `double` rather than an integer, and I leave it so, because a conversion would add a cost that the expression itself does not have.

For rounding I need `float` inputs. A second generator next to `getReals` would duplicate its whole body, so I make `getReals` a template over the element type. The distribution stays `uniform_real_distribution<double>`, and only the stored value is converted. With `T` as `double` that conversion does nothing, so the existing benchmarks receive exactly the numbers they receive now. With `T` as `float` they are the same numbers rounded, so the two types work on matching data.

Using `uniform_real_distribution<T>` would look tidier, but a `float` distribution may draw from the generator differently and so produce an unrelated sequence. Turning the benchmarks themselves into templates is another option. I reject it because the registered names would then carry the type, and anyone filtering on `BM_round` or comparing saved figures by name would be affected. Separate functions with a `_float` suffix leave the current names alone.

The narrower type has a useful side effect. Between 524288 and 1e6 a `float` has a spacing of 1/16, so roughly one value in sixteen there lies exactly on a half. Take a drawn value of 524288.53. As a `double` it rounds to 524289 with all four methods. Stored as a `float` it becomes 524288.5, for which `FloatUtil::round` and `std::round` give 524289, while `nearbyint` in the default mode gives 524288.

For the negative counterpart, -524288.5, `FloatUtil::round` gives -524288 and `std::round` gives -524289. The differences between the methods therefore really occur in the `float` data, whereas among the `double` values an exact half is very unlikely. This is why the `float` versions of the `std::round` and `nearbyint` benchmarks repeat the warning that their results are not the same.

The floor alternative for `float` has a trap of its own. Written as `std::floor(x + 0.5F)`, the sum is rounded to `float`, and the largest `float` below 0.5 then yields 1 instead of 0. I take the sum in `double` and convert the result back, which avoids that and keeps it a fair equivalent of `FloatUtil::round`. The explicit casts also make clear that the widening and narrowing are intended and are part of what is timed.

Nothing here asserts results, so correctness has to be checked by reading or by a small separate comparison. Such a check should pin `log2CeilBuiltin` against `Pow2::log2Ceil` at 1, 2, 4, 5, 2^31 and 2^31 + 1, with the expected values 0, 1, 2, 3, 31 and 32. For the rounding it should cover 2.5F, -2.5F and the largest `float` below 0.5. It is also worth listing the registered benchmarks once, to confirm that the old names are still there beside the new ones.

@@ -1,5 +1,5 @@
-// Pow2 and FloatUtil::round beside the compiler's builtins and <cmath>. Each iteration works
-// through the same 4096 values.
+// Pow2 and FloatUtil::round, the latter for double and for float, beside the compiler's builtins
+// and <cmath>. Each iteration works through the same 4096 values.
 
 #include <base/floatUtil.h>
 #include <base/pow2.h>
@@ -24,12 +24,15 @@
     return values;
 }
 
-std::vector<double> getReals()
+/// Drawn as double for either type, so the float values are the double ones rounded. From 2^19 on
+/// a float is a multiple of 1/16, so exact halves occur among them.
+template <class T>
+std::vector<T> getReals()
 {
     std::mt19937 random(1);
-    std::vector<double> values(4096);
-    for (double& value : values)
-        value = std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+    std::vector<T> values(4096);
+    for (T& value : values)
+        value = static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(random));
     return values;
 }
 
@@ -54,6 +57,14 @@
     return a <= 1 ? a : 1U << ((31U ^ static_cast<unsigned>(__builtin_clz(a - 1))) + 1U) % 32U;
 }
 
+/// The number of bits in a - 1: the results of Pow2::log2Ceil for every a but 0, where that throws.
+std::uint32_t log2CeilBuiltin(std::uint32_t a)
+{
+    // For a = 5: a - 1 = 4, clz(4) = 29 and 32 - 29 = 3. For a = 1 it would be clz(0), which is
+    // undefined. Above 2^31 clz is 0, which gives 32.
+    return a <= 1 ? 0U : 32U - static_cast<unsigned>(__builtin_clz(a - 1));
+}
+
 void BM_log2Floor(benchmark::State& state)
 {
     run(state, getIntegers(), [](std::uint32_t a) { return Kr::Pow2::log2Floor(a); });
@@ -72,6 +83,30 @@
 BENCHMARK(BM_log2Floor);
 BENCHMARK(BM_log2Floor_builtin_clz);
 BENCHMARK(BM_log2Floor_ilogb);
+
+void BM_log2Ceil(benchmark::State& state)
+{
+    run(state, getIntegers(), [](std::uint32_t a) { return Kr::Pow2::log2Ceil(a); });
+}
+void BM_log2Ceil_builtin_clz(benchmark::State& state)
+{
+    run(state, getIntegers(), log2CeilBuiltin);
+}
+void BM_log2Ceil_ilogb(benchmark::State& state)
+{
+    // For a = 5: ilogb(4.0) = 2, plus one gives 3. ilogb(0.0) is no exponent, hence the test.
+    run(state, getIntegers(), [](std::uint32_t a)
+        { return a <= 1 ? 0 : std::ilogb(static_cast<double>(a - 1)) + 1; });
+}
+void BM_log2Ceil_ceil_log2(benchmark::State& state)
+{
+    run(state, getIntegers(),
+        [](std::uint32_t a) { return std::ceil(std::log2(static_cast<double>(a))); });
+}
+BENCHMARK(BM_log2Ceil);
+BENCHMARK(BM_log2Ceil_builtin_clz);
+BENCHMARK(BM_log2Ceil_ilogb);
+BENCHMARK(BM_log2Ceil_ceil_log2);
 
 void BM_ceil(benchmark::State& state)
 {
@@ -92,26 +127,50 @@
 
 void BM_round(benchmark::State& state)
 {
-    run(state, getReals(), [](double x) { return Kr::FloatUtil::round(x); });
+    run(state, getReals<double>(), [](double x) { return Kr::FloatUtil::round(x); });
+}
+void BM_round_float(benchmark::State& state)
+{
+    run(state, getReals<float>(), [](float x) { return Kr::FloatUtil::round(x); });
 }
 void BM_round_floor(benchmark::State& state)
 {
     // Halves always go up: 2.5 gives 3 and -2.5 gives -2.
-    run(state, getReals(), [](double x) { return std::floor(x + 0.5); });
+    run(state, getReals<double>(), [](double x) { return std::floor(x + 0.5); });
+}
+void BM_round_floor_float(benchmark::State& state)
+{
+    // The sum is taken in double: in float, the largest value below 0.5 would give 1.
+    run(state, getReals<float>(), [](float x)
+        { return static_cast<float>(std::floor(static_cast<double>(x) + 0.5)); });
 }
 /// Halves away from zero: not the same results.
 void BM_round_std(benchmark::State& state)
 {
-    run(state, getReals(), [](double x) { return std::round(x); });
+    run(state, getReals<double>(), [](double x) { return std::round(x); });
+}
+/// Halves away from zero: not the same results.
+void BM_round_std_float(benchmark::State& state)
+{
+    run(state, getReals<float>(), [](float x) { return std::round(x); });
 }
 /// Halves to even: not the same results.
 void BM_round_nearbyint(benchmark::State& state)
 {
-    run(state, getReals(), [](double x) { return std::nearbyint(x); });
+    run(state, getReals<double>(), [](double x) { return std::nearbyint(x); });
+}
+/// Halves to even: not the same results.
+void BM_round_nearbyint_float(benchmark::State& state)
+{
+    run(state, getReals<float>(), [](float x) { return std::nearbyint(x); });
 }
 BENCHMARK(BM_round);
 BENCHMARK(BM_round_floor);
 BENCHMARK(BM_round_std);
 BENCHMARK(BM_round_nearbyint);
+BENCHMARK(BM_round_float);
+BENCHMARK(BM_round_floor_float);
+BENCHMARK(BM_round_std_float);
+BENCHMARK(BM_round_nearbyint_float);
 
 } // namespace
